A caller of `Database::insertRow` has no way to learn the number that the database gives to a new row's numbered field. Leaving the field out gives it its next number but tells the caller nothing, while naming it with NULL stores NULL and wastes the number reserved for it. When a numbered field is named with NULL, the row should take the field's next number, and that number should come back in `values` once the row is written. Callers that add a row and then rows that refer to it need this. Numbers written by hand must behave as they do now.

`insertRow` reserves a number for every numbered field of the table before it looks at the values, whether or not the field is named. What happens to that number then depends on `numberNamed`. If the field is not named, the number is bound to a "?" of its own after the named fields. If it is named, the value from `values` is bound and the reserved number goes nowhere. Nothing in `insertRow` passes a reserved number back to the caller, and the function returns void.

That leaves a gap for a caller that must refer to the row it has just added. If it leaves the numbered field out, the row is numbered correctly, but the caller has to query the table to find out the number. If it names the field with NULL, hoping to have it filled, `numberNamed` is true, so the statement receives NULL. The last loop then skips the field because its value is null. The number is spent and the row does not have it.

NULL is the natural way to ask for the number. `values` is already a non-const reference and an in-and-out parameter by design: the declaration says that the values come back made the field's kind. It also says that a number named stands and moves the numbering past it, and NULL is not a number, so that promise is untouched. No signature has to change, so the calls that add rows to `Pagamenti` and `TabellaDocumenti` compile as they are.

I considered returning the numbers from `insertRow`, but that changes its declaration and raises the question of what to return for a table with no numbered field or with several. Handing each number back in the place where the caller named the field answers both cases. I also considered adding the number for fields the caller leaves out, but `values` has no place for them, and making it longer than `fields` would surprise a caller that uses it again.

The plan has to know more than whether a numbered field is named. The binding loop runs over the named fields and needs to find the number reserved for each, and the final step needs the place in `values` that the number goes back to. I therefore put the field, its counter key and the position of its value into one `NumberedField`, in place of three parallel containers, and I add `numberOf`, which leads from a written field to its entry in `numbered`. Both are worked out once, when the plan is made, so each insert only does index lookups. The constant `kNone` marks a missing position in either direction.

The SQL text must not depend on the values, because the plan is kept and used again for the same list of names. A numbered field that is named keeps its column and its "?" in the named part of the statement, and only the value bound there varies. The columns appended at the end are still those of the numbered fields that are not named, in the table's order. One statement therefore serves a call with NULL and a call with an explicit number.

Take a table with a numbered field `Id`, whose next number is 12, and a text field `Nome`. With `fields` set to `Id, Nome` and `values` set to NULL and "prova", the present lines reserve 12, bind NULL and "prova", and leave `values[0]` null. With the new lines, `numberOf[0]` is 0 and `takesNext` is true, so 12 and "prova" are bound, and `values[0]` holds 12 after the run. If `values[0]` is 40 instead, both versions bind 40 and call `noteExplicitNumber` with 40.

A field named twice takes its last value, and `boundFrom` already records which one that is. I take `from` from there, so the same value decides whether the number is used. With the names `Id, Nome, Id` and the values 40, "prova" and NULL, `from` is 2: the row takes 12, `values[2]` becomes 12, and `values[0]` is not given the number. This follows the existing rule, and the caller should read the number at the last mention of the field.

The moment at which the number is written into `values` matters. If I filled it in before the statement runs, a failure such as a lock would leave the number in the caller's vector. A retry with the same vector would then treat it as a number written by hand while reserving yet another one. So I bind straight from `numbers` and assign to `values` only after `c.run` has succeeded and the statement is released. After a failed run, the NULL is still NULL and a retry asks for a number again.

A successful call does leave the number in the vector. A caller that adds several rows with one vector must set that place back to NULL before each call, or the second row is given the first row's number explicitly. That comes with an in-and-out parameter, and I state in the comment that the caller finds the number there. The existing callers probably do not name a numbered field with NULL, but it is worth checking how `campi` and `valori` are filled, since such a row would now be numbered.

The final loop now runs over `numbered` instead of over `written`. A numbered field that is not named is skipped, a null value receives its number, and any other value goes to `noteExplicitNumber` as before. I do not call `noteExplicitNumber` for a number that was just reserved, because the reservation should already have moved the counter past it. With several numbered fields the calls now come in the table's order and not in the order of the names, which should make no difference, since each field has its own counter key.

A test should insert with the numbered field set to NULL, then check that the stored number equals the one in `values` and that the next row, with the field left out, gets the following number. It should repeat the call with an explicit number through the same list of names, so that the kept plan is used both ways, and check that the number stands and the numbering moves past it. Two more cases are worth pinning down: the field named twice with NULL last, and an insert refused by a unique index, after which the value in `values` must still be NULL.

@@ -1,5 +1,6 @@
 // Adding a row to a table as a recordset's new row adds it (addNew, the fields set, update),
-// through a statement the connection keeps, without a recordset.
+// through a statement the connection keeps, without a recordset. A numbered field named with no
+// value (NULL) takes its next number, and the caller finds the number there once the row is written.
 
 #include "db/Database.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
+// No position: a numbered field not named, or a field written that is not numbered.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A field numbered by the database, as a row with some fields named takes it.
+struct NumberedField {
+    const FieldInfo *field = nullptr;
+    QString counterKey;
+    std::size_t from = kNone; // the field named whose value it takes; kNone when it is not named
+
+    // Whether the row takes the number reserved for the field: no value is named for it, or NULL is.
+    bool takesNext(const std::vector<Value> &values) const { return from == kNone || values[from].isNull(); }
+};
+
 // What adding a row with some fields named runs, worked out once for the table as it stands: the
 // statement, where each value named goes (a field named twice takes its last value, as the edit
-// buffer holds it), and the table's numbered fields, each given its next number unless named.
+// buffer holds it), and the table's numbered fields, each given its next number unless a number is
+// named for it.
 struct InsertPlan {
     std::shared_ptr<const TableInfo> info;
     QString sql;
     std::vector<const FieldInfo *> fieldOf;   // of each field named; nullptr for one the table has not
     std::vector<const FieldInfo *> written;   // each field named once, in the statement's order
     std::vector<std::size_t> boundFrom;       // the field named whose value each of them takes
-    std::vector<const FieldInfo *> numbered;  // the table's numbered fields, in the table's order
-    QStringList counterKeys;                  // one per numbered field
-    std::vector<bool> numberNamed;            // whether a value is named for it
+    std::vector<NumberedField> numbered;      // the table's numbered fields, in the table's order
+    std::vector<std::size_t> numberOf;        // of each field written, its place in `numbered`, or kNone
     QStringList fields;                       // as named; held, so that their characters stay theirs
     mutable Connection::StatementHandle statement;
 };
@@ -56,15 +70,20 @@
     QStringList columns;
     for (const FieldInfo *f : plan->written)
         columns << quoteIdentifier(f->name);
+    plan->numberOf.assign(plan->written.size(), kNone);
     for (const FieldInfo &f : info->fields) {
         if (!f.autoNumber)
             continue;
-        const bool named = std::find(plan->written.begin(), plan->written.end(), &f) != plan->written.end();
-        plan->numbered.push_back(&f);
-        plan->counterKeys << Connection::counterKey(info->name, f.name);
-        plan->numberNamed.push_back(named);
-        if (!named)
+        std::size_t from = kNone;
+        if (const auto named = std::find(plan->written.begin(), plan->written.end(), &f); named != plan->written.end()) {
+            // Its mark stands among the fields named; the value decides at each run what goes there.
+            const auto at = size_t(named - plan->written.begin());
+            plan->numberOf[at] = plan->numbered.size();
+            from = plan->boundFrom[at];
+        } else {
             columns << quoteIdentifier(f.name);
+        }
+        plan->numbered.push_back({&f, Connection::counterKey(info->name, f.name), from});
     }
     if (columns.isEmpty()) {
         plan->sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(info->name) + QStringLiteral(" DEFAULT VALUES");
@@ -90,8 +109,8 @@
     // As addNew: every numbered field takes its number first, named or not.
     std::vector<Value> numbers;
     numbers.reserve(plan->numbered.size());
-    for (size_t i = 0; i < plan->numbered.size(); ++i)
-        numbers.emplace_back(static_cast<long long>(c.reserveNumber(plan->counterKeys[qsizetype(i)], plan->info->name, plan->numbered[i]->name)));
+    for (const NumberedField &n : plan->numbered)
+        numbers.emplace_back(static_cast<long long>(c.reserveNumber(n.counterKey, plan->info->name, n.field->name)));
     for (size_t i = 0; i < values.size(); ++i) {
         if (!plan->fieldOf[i])
             throw DbError(err::ItemNotFound, QStringLiteral("Elemento '%1' non trovato in questo insieme.").arg(fields[qsizetype(i)]));
@@ -100,10 +119,13 @@
     sqlite3_stmt *s = c.prepare(plan->sql, plan->statement);
     try {
         int mark = 0;
-        for (const size_t from : plan->boundFrom)
-            c.bindValue(s, ++mark, values[from]);
+        for (size_t i = 0; i < plan->written.size(); ++i) {
+            const std::size_t n = plan->numberOf[i];
+            const bool next = n != kNone && plan->numbered[n].takesNext(values);
+            c.bindValue(s, ++mark, next ? numbers[n] : values[plan->boundFrom[i]]);
+        }
         for (size_t i = 0; i < plan->numbered.size(); ++i)
-            if (!plan->numberNamed[i])
+            if (plan->numbered[i].from == kNone)
                 c.bindValue(s, ++mark, numbers[i]);
         c.run(s);
     } catch (...) {
@@ -111,10 +133,17 @@
         throw;
     }
     c.release(s);
-    // A number written by hand into a numbered field moves the numbering past it.
-    for (size_t i = 0; i < plan->written.size(); ++i)
-        if (plan->written[i]->autoNumber && !values[plan->boundFrom[i]].isNull())
-            c.noteExplicitNumber(plan->info->name, plan->written[i]->name, values[plan->boundFrom[i]].toLong());
+    // A number written by hand into a numbered field moves the numbering past it; one asked for with
+    // NULL is handed back only now, so that a row refused leaves the NULL for another try.
+    for (size_t i = 0; i < plan->numbered.size(); ++i) {
+        const NumberedField &n = plan->numbered[i];
+        if (n.from == kNone)
+            continue;
+        if (n.takesNext(values))
+            values[n.from] = numbers[i];
+        else
+            c.noteExplicitNumber(plan->info->name, n.field->name, values[n.from].toLong());
+    }
 }
 
 } // namespace vm::db
